When a TX2 text puts a known field in the wrong group, the error only says that the field is unknown in that group, as if the name were misspelt. The message should also say which group or groups the field belongs to, for CTe texts and correction letters alike, so that whoever writes the text can move the line. Names that no group knows keep today's message.

Both `build` and `buildNested` look a field up with `table_.row(def, ...)` and throw when it gives null. That lookup is per group, so null covers two different mistakes: a name that exists nowhere in the layout, and a name that is right but written in the wrong block. Both get the same text, "campo desconhecido", with the line, the field and the group. In the second case this is misleading, because the author checks the spelling, finds it correct and has no clue what to move. `TspdCTe` passes the TX2 text directly to these conversions, so this message is probably the main help its author gets.

The table already holds the answer, since every row carries its group and its field. I therefore give `Table` a function, `unknownField`, that composes the error and walks `rows` for entries with the same field name. I compare with `sameName`, because TX2 field names are matched without regard to case and the hint should follow the same rule. A linear walk is enough, as it runs only when the conversion is about to fail. A second index by field alone would have to be filled on every construction for the sake of an error path. I also prefer this to guessing at similar names: a row with the same field is a fact, while a near match could send the author to the wrong place.

Take a correction letter with `xCondUso_2` on line 5, inside `INCLUIRINFCORRECAO`, although its row probably belongs to the bare `INCLUIR` group, whose name is empty. The present lines give `TX2, linha 5: campo desconhecido "xCondUso_2" no grupo "incluirINFCORRECAO"`. The new ones give the same text followed by `; o campo é do grupo "incluir"`. With `xyz_999` in the same place, and no row of that name, no group is found and the message ends where it ends today.

A field name may occur in more than one group, so I collect all of them in table order and join them with " ou ". One group can also have several rows for a field, hence the check that a name is not already in the list. The hint spells the group as the table does, whereas the first half of the message keeps the spelling of the text. Rows with a null path count too: such a field is still accepted in its own group, so pointing there is correct. The suffix is appended after the first `arg` calls, so a percent sign in the author's field name cannot disturb it.

Both throw sites have to use the function, because `buildNested` checks the fields of an inner group before it calls `build`, and a hint in `build` alone would miss inner groups. Tests should pin down a misplaced field in an outer group and in an inner one, the same field in another case, and an invented name whose message stays exactly as it is. The line number should be checked in each of them.

@@ -158,6 +158,26 @@
                 && name.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0)
                 return &g;
         return nullptr;
+    }
+
+    // The error for a field that its group does not know. When other groups know it, the message
+    // names them in table order, since the line then only stands in the wrong place.
+    FiscalError unknownField(const Tx2Field& field, const QString& groupName) const
+    {
+        QStringList owners;
+        for (const auto& r : rows) {
+            if (!sameName(QString::fromLatin1(r.field), field.name))
+                continue;
+            const QString owner = QStringLiteral("\"incluir%1\"").arg(QString::fromLatin1(r.group));
+            if (!owners.contains(owner))
+                owners << owner;
+        }
+        QString message = QStringLiteral("TX2, linha %1: campo desconhecido \"%2\" no grupo \"incluir%3\"")
+                              .arg(field.line)
+                              .arg(field.name, groupName);
+        if (!owners.isEmpty())
+            message += QStringLiteral("; o campo é do grupo %1").arg(owners.join(QStringLiteral(" ou ")));
+        return FiscalError(message);
     }
 
     // g must be an element of this table's groups, since its index comes from its address. Null
@@ -236,9 +256,7 @@
         for (const Tx2Field& field : group.fields) {
             const CteTx2Row* row = table_.row(def, field.name);
             if (!row)
-                throw FiscalError(QStringLiteral("TX2, linha %1: campo desconhecido \"%2\" no grupo \"incluir%3\"")
-                                      .arg(field.line)
-                                      .arg(field.name, group.name));
+                throw table_.unknownField(field, group.name);
             if (!row->path || !def.instance || field.value.isEmpty())
                 continue; // no place in the layout, or nothing to write
             placeRow(*ensureInstance(), instancePath, *row, field.value, field.line, field.name);
@@ -281,9 +299,7 @@
         for (const Tx2Field& f : group.fields) {
             const CteTx2Row* row = table_.row(def, f.name);
             if (!row)
-                throw FiscalError(QStringLiteral("TX2, linha %1: campo desconhecido \"%2\" no grupo \"incluir%3\"")
-                                      .arg(f.line)
-                                      .arg(f.name, group.name));
+                throw table_.unknownField(f, group.name);
             any = any || (row->path && !f.value.isEmpty());
         }
         // Nothing to write and nothing inside: leave without touching the parent.
